Several checks of the project file reader's refusals hold for reasons other than the ones they name. A malformed file and one whose records cannot be laid both answer plain false, and a comment puts unknown record kinds in the wrong group. The two clashing cross-slope sections have no pieces, and the comment states the wrong tolerance. The whole-file read by path runs on a road that already holds that file's cross slopes. Make the refusal tests show which fault stops the file, for the plan, profile and cross-slope selectors where they apply, and that each road stays unchanged.

The refusal tests rest on one kind of evidence: ReadProjectData answers false and the snapshot of the road is the same before and after. That is necessary, but it says nothing about why the file was turned away. A slip in an offset, or a fixture with a second fault in it, gives the same false, and the named case is then not tested at all.

The comment above the overwritten records already shows the confusion. It says that the records below it parse but cannot be laid, and the first of them writes kind 42 over the line's kind. The decoder's contract is that a record whose kind is none of the layout's makes the file Malformed, so this file never reaches the road. The same holds for vertical kind 3. Only the circle radius, the repeated start station and the grade line of no length are really laying faults.

The cross-slope test has a similar weakness. It writes two left sections at 50 and 50.000001, each with a count of 0. If the road refused a section merely for having no pieces, the test would pass without the stations ever being compared. Nothing in it reads the same file with the stations far apart, so there is no control that would reveal this.

Its comment also gives the distance as 0.00001, while TolXSlopeStation is 0.001 and is described as the distance at which the adder refuses a section. The gap of 0.000001 lies below both figures, so the test cannot tell one tolerance from the other. A gap between the two figures is needed, and so is one just above the real tolerance.

In the path test, ReadZPF with part -1 is called on a road that has just taken the cross slopes of the same path, and only its answer is checked. A call that returned true and applied nothing would pass. The three refused calls after it check only their answers too, although the interface promises that a false leaves the road as it was.

I want one place that says what stops a file, so I add a small helper, FaultOf, that runs DecodeProject and then lays the records one by one through AddPlanRecord and AddProfileRecord. It answers "version", "malformed", the first refused record such as "plan 2", or "none". Both adders and the decoder are public functions of the project file's interface, so the helper depends on no internals of the reader.

The alternative is to compare the detail text that the reader can fill in. That text is Korean prose meant for users, and pinning its wording would make the tests break on a rephrasing. I use detail in one case only, for the fixture of every record kind. There the records pass their adders and the refusal comes from the agreement check, so a detail that is not empty is exactly the sign that a disagreeing record was named.

Take the circle whose radius is overwritten with 1. Today the test sees false and an unchanged road, the same as for a NaN station. With FaultOf, the file decodes, the line is laid, and the circle is refused because its radius is below half its chord, so the answer is "plan 2". The kind 42 file answers "malformed" instead, and it moves above the comment that did not fit it.

The grade line whose end station becomes 0 gives "profile 1": both plan records are laid first, and the first vertical record is then shorter than 0.001. If the offset arithmetic ever drifts onto the grade line's end elevation, the answer changes to "none", and the case fails by name instead of passing quietly.

For files cut short, I ask for "malformed" only from VersionField onward. Below 20 bytes the tag itself is incomplete, and whether the decoder calls that a wrong version or a malformed file is not something this test should settle. The existing demand that every prefix is refused and changes nothing stays for all lengths.

The comment "whatever part is selected" is backed today by part 10 alone, next to -1. ReadZPF states that the whole file is checked first, and ApplyProject adds every element to a scratch road whatever the part. So I run each bad file through -1, 0, 1 and 10, each time on a fresh road. This also covers a damaged profile when only the plan is wanted, and the other way round. A shared ExpectRefused keeps the snapshot comparison in one place.

The cross-slope file becomes a function of the gap, with one piece in each section. Gaps of 0, 0.000001 and half the tolerance are refused for -1 and 10, while FaultOf answers "none", so the sections are what remains to refuse the file. For a gap of 0.0005 the second station is 50.0005, which an adder working to 0.00001 would accept and the present one refuses. Part 0 still succeeds and leaves the old left section in place.

The control uses twice the tolerance and 10 m. With a gap of 0.002 the read succeeds, the road holds two left sections, and the second stands at 50.002. I derive the near gaps from TolXSlopeStation so that the test follows the constant. I avoid a gap of exactly 0.001, because 50.001 minus 50 is not exactly 0.001 in doubles, and the result would hang on rounding.

For the path test, the whole read gets its own road filled with the old contents, and then the plan, profile and slope expectations that the in-memory tests use. The refused calls keep the first road, with a snapshot compared after each of them. No production code has to change for any of this: the new expectations follow from the documented contracts of the decoder, the adders and the reader.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "../platform/TempDir.h"
@@ -102,6 +103,34 @@
     road.AddCSArcList("old");
     road.XSlopeMargin = 0.25;
     road.CalcLength();
+}
+
+// What stops a file, where the reader answers only false: "version" or "malformed" from the
+// decoder, "plan 2" or "profile 1" for the first record its adder refuses (numbered from 1),
+// "none" when every record is laid (agreement between records and cross slopes not looked at).
+std::string FaultOf(const std::string& data) {
+    projectfile::TProject file;
+    const projectfile::TDecodeResult result = projectfile::DecodeProject(data, file);
+    if (result == projectfile::TDecodeResult::WrongVersion) return "version";
+    if (result == projectfile::TDecodeResult::Malformed) return "malformed";
+    TRoad road;
+    for (std::size_t i = 0; i < file.Plan.size(); ++i)
+        if (!projectfile::AddPlanRecord(road, file.Plan[i])) return "plan " + std::to_string(i + 1);
+    for (std::size_t i = 0; i < file.Profile.size(); ++i)
+        if (!projectfile::AddProfileRecord(road, file.Profile[i])) return "profile " + std::to_string(i + 1);
+    return "none";
+}
+
+// Each of the parts refuses the file and leaves the road as it was.
+void ExpectRefused(const std::string& data, std::initializer_list<int> parts) {
+    for (int part : parts) {
+        SCOPED_TRACE(part);
+        TRoad road;
+        FillOldRoad(road);
+        const std::string before = Snapshot(road);
+        EXPECT_FALSE(ReadProjectData(road, data, part));
+        EXPECT_EQ(Snapshot(road), before);
+    }
 }
 
 void ExpectFixturePlan(const TRoad& road, bool everyKind = false) {
@@ -204,7 +233,9 @@
     TRoad old;
     FillOldRoad(old);
     const std::string before = Snapshot(old);
-    EXPECT_FALSE(ReadProjectData(old, Fixture("V1.0", true), -1));
+    std::string detail;
+    EXPECT_FALSE(ReadProjectData(old, Fixture("V1.0", true), -1, &detail));
+    EXPECT_FALSE(detail.empty()); // refused for a record that disagrees, which is named
     EXPECT_EQ(Snapshot(old), before);
 }
 
@@ -296,11 +327,8 @@
     for (const std::string& tag :
          {std::string("V1.1"), std::string("V1.0 "), std::string(20, 'V'), std::string()}) {
         SCOPED_TRACE(tag);
-        TRoad road;
-        FillOldRoad(road);
-        const std::string before = Snapshot(road);
-        EXPECT_FALSE(ReadProjectData(road, Fixture(tag), -1));
-        EXPECT_EQ(Snapshot(road), before);
+        EXPECT_EQ(FaultOf(Fixture(tag)), "version");
+        ExpectRefused(Fixture(tag), {-1, 0, 1, 10});
     }
 }
 
@@ -311,14 +339,19 @@
         TRoad road;
         FillOldRoad(road);
         const std::string before = Snapshot(road);
-        ASSERT_FALSE(ReadProjectData(road, file.substr(0, n), -1)) << n;
+        const std::string cut = file.substr(0, n);
+        ASSERT_FALSE(ReadProjectData(road, cut, -1)) << n;
         ASSERT_EQ(Snapshot(road), before) << n;
+        if (n >= projectfile::VersionField) { // the tag is whole: the cut is the fault
+            ASSERT_EQ(FaultOf(cut), "malformed") << n;
+        }
     }
 
     struct TCase {
         const char* name;
         std::size_t offset; // where a field is overwritten
         TBytes value;
+        std::string fault = "malformed"; // as FaultOf gives it
     };
     const std::size_t planCount = 20, firstValue = 28; // the line record's StaS
     std::vector<TCase> cases;
@@ -327,55 +360,67 @@
     cases.push_back({"largest element count", planCount, TBytes().I32(0x7FFFFFFF)});
     cases.push_back({"a station that is no number", firstValue, TBytes().F64(std::nan(""))});
     cases.push_back({"an infinite coordinate", firstValue + 8, TBytes().F64(HUGE_VAL)});
-    // Records that parse but that the road cannot lay: the whole file is refused.
     const std::size_t lineKind = 24, circleRadius = lineKind + 68 + 4 + 7 * 8;
     const std::size_t planBytes = 68 + 80; // the line and the circle
     const std::size_t profileKind = lineKind + planBytes + 4 + 2 * 256 + 4;
     cases.push_back({"a plan kind outside the layout", lineKind, TBytes().I32(42)});
-    cases.push_back({"a circle radius below half its chord", circleRadius, TBytes().F64(1)});
-    cases.push_back({"an element starting where another starts", lineKind + 68 + 4, TBytes().F64(0)});
     cases.push_back({"a vertical kind outside the layout", profileKind, TBytes().I32(3)});
-    cases.push_back({"a grade line of no length", profileKind + 4 + 16, TBytes().F64(0)});
+    // Records that parse but that the road cannot lay: the whole file is refused.
+    cases.push_back({"a circle radius below half its chord", circleRadius, TBytes().F64(1), "plan 2"});
+    cases.push_back({"an element starting where another starts", lineKind + 68 + 4, TBytes().F64(0), "plan 2"});
+    cases.push_back({"a grade line of no length", profileKind + 4 + 16, TBytes().F64(0), "profile 1"});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bad = file;
         bad.replace(c.offset, c.value.Size(), c.value.Data());
-        TRoad road;
-        FillOldRoad(road);
-        const std::string before = Snapshot(road);
-        EXPECT_FALSE(ReadProjectData(road, bad, -1));
-        EXPECT_EQ(Snapshot(road), before);
-        EXPECT_FALSE(ReadProjectData(road, bad, 10)); // whatever part is selected
-        EXPECT_EQ(Snapshot(road), before);
+        EXPECT_EQ(FaultOf(bad), c.fault);
+        ExpectRefused(bad, {-1, 0, 1, 10}); // whatever part is selected
     }
     // Bytes after the last block.
-    TRoad road;
-    FillOldRoad(road);
-    const std::string before = Snapshot(road);
-    EXPECT_FALSE(ReadProjectData(road, file + std::string(1, '\0'), -1));
-    EXPECT_EQ(Snapshot(road), before);
+    const std::string longer = file + std::string(1, '\0');
+    EXPECT_EQ(FaultOf(longer), "malformed");
+    ExpectRefused(longer, {-1, 0, 1, 10});
 }
 
 TEST(ProjectFileReader, RefusedCrossSlopeChangesNothing) {
-    // Two left sections at the same station (within 0.00001): the road refuses the second, and
-    // the read fails as a whole (the plan and profile are not applied either).
-    TBytes b;
-    b.Text("V1.0", 20);
-    b.I32(1).I32(1).F64s({0, 0, 0, 10, 10, 0, 0, 1});
-    b.I32(0).I32(0).I32(0).I32(0);
-    b.F64(2.0).I32(2);
-    b.I32(2).F64(50).I32(0).F64(50.000001).I32(0);
-    b.I32(0);
-    TRoad road;
-    FillOldRoad(road);
-    const std::string before = Snapshot(road);
-    EXPECT_FALSE(ReadProjectData(road, b.Data(), -1));
-    EXPECT_EQ(Snapshot(road), before);
-    EXPECT_FALSE(ReadProjectData(road, b.Data(), 10));
-    EXPECT_EQ(Snapshot(road), before);
-    // The plan alone does not meet the refusal.
-    EXPECT_TRUE(ReadProjectData(road, b.Data(), 0));
-    EXPECT_EQ(road.nH, 1);
+    // One line, and two left sections of one piece each, the second gap m after the first.
+    auto fileOf = [](double gap) {
+        TBytes b;
+        b.Text("V1.0", 20);
+        b.I32(1).I32(1).F64s({0, 0, 0, 10, 10, 0, 0, 1});
+        b.I32(0).I32(0).I32(0).I32(0);
+        b.F64(2.0).I32(2);
+        b.I32(2);
+        b.F64(50).I32(1).F64s({3.5, 0, -2});
+        b.F64(50 + gap).I32(1).F64s({4.0, 0, -2.5});
+        b.I32(0);
+        return b.Data();
+    };
+    // At the same station (within TolXSlopeStation) the road refuses the second, and the read
+    // fails as a whole (the plan and profile are not applied either).
+    for (double gap : {0.0, 0.000001, TolXSlopeStation / 2}) {
+        SCOPED_TRACE(gap);
+        const std::string file = fileOf(gap);
+        EXPECT_EQ(FaultOf(file), "none"); // so the sections are what is refused
+        ExpectRefused(file, {-1, 10});
+        // The plan alone does not meet the refusal.
+        TRoad road;
+        FillOldRoad(road);
+        EXPECT_TRUE(ReadProjectData(road, file, 0));
+        EXPECT_EQ(road.nH, 1);
+        EXPECT_EQ(road.EndSta, 10.0);
+        EXPECT_EQ(road.nXL, 1);
+    }
+    // Further apart, the same file is taken.
+    for (double gap : {TolXSlopeStation * 2, 10.0}) {
+        SCOPED_TRACE(gap);
+        TRoad road;
+        FillOldRoad(road);
+        ASSERT_TRUE(ReadProjectData(road, fileOf(gap), -1));
+        EXPECT_EQ(road.XSlopeMargin, 2.0);
+        ASSERT_EQ(road.nXL, 2);
+        EXPECT_DOUBLE_EQ(road.XSlopeL[1]->Sta, 50 + gap);
+    }
 }
 
 TEST(ProjectFileReader, ThroughThePaths) {
@@ -392,10 +437,21 @@
     EXPECT_EQ(road.nXL, 1);
     ASSERT_TRUE(road.ReadXSlope(path.c_str()));
     ExpectFixtureSlopes(road);
-    ASSERT_TRUE(road.ReadZPF(path.c_str(), -1));
+    // Everything at once, on a road that holds nothing of the file yet.
+    TRoad whole;
+    FillOldRoad(whole);
+    ASSERT_TRUE(whole.ReadZPF(path.c_str(), -1));
+    ExpectFixturePlan(whole);
+    ExpectFixtureProfile(whole);
+    ExpectFixtureSlopes(whole);
+    // Without a file to read, the road stays as it was.
+    const std::string before = Snapshot(road);
     EXPECT_FALSE(road.ReadZPF(dir.File("missing.zpf").c_str(), -1));
+    EXPECT_EQ(Snapshot(road), before);
     EXPECT_FALSE(road.ReadXSlope(dir.File("missing.zpf").c_str()));
+    EXPECT_EQ(Snapshot(road), before);
     EXPECT_FALSE(road.ReadZPF(nullptr, -1));
+    EXPECT_EQ(Snapshot(road), before);
 }
 
 } // namespace
